The tests of what a graded run leaves in the database mostly compare row counts. A record with the right count but wrong contents in the file on disk would pass. The exam test promises that a program killed with the results on screen leaves the exam and its answers, yet it looks at the answers only after that window is gone. The full-disk test does not look at the exam answers table or at the file itself. Make these tests compare the stored contents, in the file as well as through the open connection, and say which table and row differ. Keep what they check today.

The purpose of these tests is to show that a graded run survives whatever happens next. The strongest tool they have is countInCopyOfTheFile: it copies the database file, opens the copy with a connection of its own and runs a query there. That is a fair picture of a killed program, because the copy holds only what has reached the file. The weakness is the return type. The helper gives back one integer, so each check built on it can only say how many rows there are.

A count misses a realistic fault. Suppose a practice inserts its row in Exam_Record and commits, and the score is then written by an update that sits in a transaction still open. The live connection sees the finished row with a RightRate of 50, while the file holds the row without that score. With no earlier records for the chapter, before is 0 and both counts are 1, so the present test passes. The check of RightRate does not help, because it reads through the live connection. Once the tables are compared in full, the same state fails on Exam_Record, and the message shows the row from the file beside the row from the connection.

The exam test has a gap in timing. Its comment says that a program killed with the results on screen leaves the exam and its answers in the file. While the modal form is up, however, the test stores only seenOnScreen, the number of rows in Exam_ReQuestion. The number of rows in exam_reinfo is read from a copy made after the click on pyBtn has returned, when the results window is already gone. If the answers were written only after that window closed, the present test would still pass, although a kill at the promised moment would lose them.

The full-disk test has a gap in coverage. After the refused hand-in it compares one question row with its earlier state and counts Exam_Record and Exam_ReQuestion, all through the live connection. It does not look at exam_reinfo or at the other questions there, and it does not look at the file. Take a refused exam that leaves one row behind in exam_reinfo: the question is unchanged, both counts are unchanged, and each of those three checks passes. With a comparison of whole tables, exam_reinfo has one row more than before, and the check fails with the name of that table.

So I want the helpers to work on contents. readTables reads the named tables over a given connection and keeps each row as a list of texts. tablesNow applies it to the shared connection, and tablesInTheFile applies it to a fresh copy of the file. Both sides go through the same conversion with fieldAsString, so a difference between them comes from the data and not from two ways of formatting. One limit follows from that: fieldAsString gives an empty text for a null, so a null and an empty text count as equal here.

I considered keeping countInCopyOfTheFile and adding more count queries next to it. That would cover exam_reinfo, but it would still accept wrong contents. It would also copy and open the file once per query, and opening an encrypted file is slow because of the key derivation. One copy read for several tables costs one opening and describes one moment. I also decided against comparing with the fixture's row function, because it reads through the fixture's connection and I would have to rely on its formatting matching mine.

The comparison should be readable when it fails. The question table probably holds long texts, and a plain EXPECT_EQ on whole tables would print all of them. sameTables therefore returns a googletest AssertionResult that names the first table that differs, gives both row counts and prints only the first differing row from each side. It compares the table names first. If the copy cannot be made, tablesInTheFile returns an empty map, which cannot equal a map with named tables, so a failed copy still fails the test as the old -1 did.

The tables fall into two groups. Exam_Record, Exam_ReQuestion and exam_reinfo hold the history, and a redo must leave them alone. Exam_QuesContent holds the questions with fields such as AnsROrW and testCount, and a successful hand-in changes it. A redo may well reset something there, and I have no basis for forbidding that. After the redo and after closing, the practice test therefore compares only the history tables with their state right after grading. The question table joins in where the file is compared with the connection at the same moment, and where a refused hand-in must have changed nothing.

The select statements have no order clause. Both sides run the same full read of the same table, one on the live database and one on a byte copy of it, so the engine walks the rows in the same order. For the comparison over time, a table that has not changed also reads back in the same order. Adding an order by would need a key column for each table, and I would be guessing for some of them.

In the practice test I take the comparison at three moments: right after grading, after the redo and after closing. The first replaces the count in the copy for chapter 202. Nothing is lost by that, because the live count is still required to be before + 1 and the file must now equal the live tables row for row. After the redo, the copy must still hold the history as it was when graded. After closing, both the connection and the file must hold it.

In the exam test the modal answer now reads the file and the live tables while the results are up. The file must hold exams + 1 rows in Exam_ReQuestion and more rows in exam_reinfo than before, and it must equal the live tables of that moment. I keep the later look at the answers as well, once the click has returned, and compare file and connection again there and after closing. I do not require the exam row to stay the same between the results window and closing, because the present checks only promise its count at that point.

For the full disk, the state to preserve is taken after the question has been answered and before the disk is filled. After the refusal, the live tables and the file must both equal it. The copy goes to the temporary folder, while the filler takes the space of the small mounted disk, so making the copy should not run out of room. The existing checks on the question and the two counts stay, since they name a specific fault more directly than a table comparison does.

Once there is room again, the test should show that the second hand-in stores the learner's answers and not merely a row. The file must then equal the live tables. For the exam, exam_reinfo must have grown and the newest exam must have an AnswerEdCount of 1, because exactly one question was answered before the refusal. The exam test already expects that value for a run prepared in the same way, so I can rely on it here. For the practice I leave exam_reinfo out of the growth check, since it is an exam table.

The cost is some reading. The question table is read in full several times, which is probably the largest part, but these are plain scans with a small conversion per field. The scope guard also makes the copy more robust: if opening it or reading a table throws, the copied file is still removed from the temporary folder, whereas today it would stay behind. What remains to be confirmed by a run is that the program writes the exam and its answers before it shows the results, which the test's own comment already promises.

@@ -25,25 +25,86 @@
     dialogs::testing::queueModal([](QDialog *) { return 1; });
 }
 
-// The database as a program killed at this moment leaves it: the bytes of the
-// file, opened by a connection of its own as the next start opens it.
-int countInCopyOfTheFile(const QString &sql)
+// Rows as text, and the rows of several tables by table name.
+using Rows = QList<QStringList>;
+using Tables = QMap<QString, Rows>;
+
+// The tables of the history: practices, exams and the answers of exams.
+QStringList historyTables()
+{
+    return {QStringLiteral("Exam_Record"), QStringLiteral("Exam_ReQuestion"), QStringLiteral("exam_reinfo")};
+}
+
+// The history and the questions, whose own tallies a hand-in changes too.
+QStringList allTables()
+{
+    return historyTables() + QStringList{QStringLiteral("Exam_QuesContent")};
+}
+
+Tables readTables(TUniConnection &connection, const QStringList &names)
+{
+    Tables tables;
+    for (const QString &name : names) {
+        TUniQuery query(&connection);
+        query.setSQL(QStringLiteral("select * from ") + name);
+        query.execute();
+        const QStringList fields = query.fieldNames();
+        Rows &rows = tables[name];
+        for (; !query.eof(); query.next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values.append(query.fieldAsString(field));
+            rows.append(values);
+        }
+    }
+    return tables;
+}
+
+// The tables as the running program sees them.
+Tables tablesNow(const QStringList &names)
+{
+    return readTables(DbCtrlForm->UniCtn, names);
+}
+
+// The tables as a program killed at this moment leaves them: the bytes of the
+// file, opened by a connection of its own as the next start opens it. Without
+// a copy there are no tables, which equals no list of named ones.
+Tables tablesInTheFile(const QStringList &names)
 {
     const QString copy = QDir::tempPath() + QStringLiteral("/killed-%1.db").arg(QCoreApplication::applicationPid());
     QFile::remove(copy);
     if (!QFile::copy(DbCtrlForm->UniCtn.database(), copy))
-        return -1;
+        return {};
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
     TUniConnection connection;
     connection.setDatabase(copy);
     connection.setEncryptionKey(DbCtrlForm->UniCtn.encryptionKey());
     connection.open();
-    TUniQuery query(&connection);
-    query.setSQL(sql);
-    query.execute();
-    const int n = query.fieldAsString(query.fieldNames().value(0)).toInt();
+    const Tables tables = readTables(connection, names);
     connection.close();
-    QFile::remove(copy);
-    return n;
+    return tables;
+}
+
+// Whether two readings hold the same rows; names the first table that differs
+// and shows its first differing row only, as the questions are long.
+::testing::AssertionResult sameTables(const Tables &actual, const Tables &expected)
+{
+    if (actual.keys() != expected.keys())
+        return ::testing::AssertionFailure() << "tables read: " << QStringList(actual.keys()).join(u'|').toStdString()
+                                             << ", expected: " << QStringList(expected.keys()).join(u'|').toStdString();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Rows found = actual.value(it.key()), wanted = it.value();
+        if (found == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << it.key().toStdString() << " has " << found.size() << " rows, expected " << wanted.size()
+            << "; they differ from row " << at + 1 << ":\n  " << found.value(at).join(u'|').toStdString()
+            << "\nexpected:\n  " << wanted.value(at).join(u'|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,7 +112,8 @@
 using RecordsTest = TrainFixture;
 
 // Grading records the row; a redo that is never answered and the closing
-// after it add nothing and remove nothing.
+// after it add nothing, remove nothing and change nothing in the history,
+// neither for the running program nor in the file.
 TEST_F(RecordsTest, AGradedPracticeKeepsItsStudyRecordThroughAnUnansweredRedo)
 {
     const QString records = QStringLiteral("select count(*) as n from Exam_Record where CID=202");
@@ -67,12 +129,14 @@
     QTest::mouseClick(form->pyBtn, Qt::LeftButton);
     ASSERT_TRUE(form->alreadyPiyue);
     EXPECT_EQ(count(records), before + 1);
-    EXPECT_EQ(countInCopyOfTheFile(QStringLiteral("select count(*) from Exam_Record where CID=202")), before + 1);
+    EXPECT_TRUE(sameTables(tablesInTheFile(allTables()), tablesNow(allTables())));
+    const Tables history = tablesNow(historyTables());
     const auto stored = row(QStringLiteral("select * from Exam_Record where CID=202 order by rowid desc limit 1"));
     EXPECT_EQ(stored[QStringLiteral("RightRate")].toDouble(), 50.0);
 
     QTest::mouseClick(form->pyBtn, Qt::LeftButton); // 重新答题
     ASSERT_FALSE(form->alreadyPiyue);
+    EXPECT_TRUE(sameTables(tablesInTheFile(historyTables()), history));
     EXPECT_EQ(TtrainMainForm::tagOf(form->pyBtn), 1);
     EXPECT_EQ(count(records), before + 1);
     form->closeBtnClick();
@@ -80,6 +144,8 @@
     EXPECT_TRUE(dialogs::testing::messages().isEmpty()) << dialogs::testing::messages().join(u'|').toStdString();
     EXPECT_EQ(count(records), before + 1);
     EXPECT_EQ(row(QStringLiteral("select * from Exam_Record where CID=202 order by rowid desc limit 1")), stored);
+    EXPECT_TRUE(sameTables(tablesNow(historyTables()), history));
+    EXPECT_TRUE(sameTables(tablesInTheFile(historyTables()), history));
 }
 
 // An exam is in the history as soon as it is handed in: a program killed
@@ -94,21 +160,28 @@
     const int exams = count(QStringLiteral("select count(*) as n from Exam_ReQuestion"));
     const int answers = count(QStringLiteral("select count(*) as n from exam_reinfo"));
 
-    int seenOnScreen = -1;
+    Tables leftInTheFile, seenOnScreen;
     dialogs::testing::queueModal([&](QDialog *) {
         // The results window is up: the program dies here.
-        seenOnScreen = countInCopyOfTheFile(QStringLiteral("select count(*) from Exam_ReQuestion"));
+        leftInTheFile = tablesInTheFile(allTables());
+        seenOnScreen = tablesNow(allTables());
         return 1;
     });
     QTest::mouseClick(form->pyBtn, Qt::LeftButton); // 交卷
     ASSERT_TRUE(form->alreadyPiyue);
-    EXPECT_EQ(seenOnScreen, exams + 1);
-    EXPECT_GT(countInCopyOfTheFile(QStringLiteral("select count(*) from exam_reinfo")), answers);
+    EXPECT_EQ(leftInTheFile.value(QStringLiteral("Exam_ReQuestion")).size(), exams + 1);
+    EXPECT_GT(leftInTheFile.value(QStringLiteral("exam_reinfo")).size(), answers);
+    EXPECT_TRUE(sameTables(leftInTheFile, seenOnScreen));
+    // The same holds once the results window is gone.
+    const Tables afterResults = tablesInTheFile(allTables());
+    EXPECT_GT(afterResults.value(QStringLiteral("exam_reinfo")).size(), answers);
+    EXPECT_TRUE(sameTables(afterResults, tablesNow(allTables())));
     const auto exam = row(QStringLiteral("select * from Exam_ReQuestion order by ID desc limit 1"));
     EXPECT_EQ(exam[QStringLiteral("AnswerEdCount")], QStringLiteral("1"));
 
     form->closeBtnClick();
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from Exam_ReQuestion")), exams + 1);
+    EXPECT_TRUE(sameTables(tablesInTheFile(allTables()), tablesNow(allTables())));
 }
 
 // A hand-in on a full disk: the learner is told the disk is full, the window
@@ -148,6 +221,9 @@
         const int studyRecords = count(QStringLiteral("select count(*) as n from Exam_Record"));
         const int exams = count(QStringLiteral("select count(*) as n from Exam_ReQuestion"));
 
+        const int examAnswers = count(QStringLiteral("select count(*) as n from exam_reinfo"));
+        const Tables untouched = tablesNow(allTables());
+
         ASSERT_TRUE(disk.fill());
         dialogs::testing::queueAnswer(dialogs::IDOK); // 磁盘空间不足
         QTest::mouseClick(form->pyBtn, Qt::LeftButton);
@@ -164,6 +240,9 @@
                       .toBool(),
                   true);
         EXPECT_EQ(question(first), before);
+        // Nothing half is written, for the running program or for the next start.
+        EXPECT_TRUE(sameTables(tablesNow(allTables()), untouched));
+        EXPECT_TRUE(sameTables(tablesInTheFile(allTables()), untouched));
         EXPECT_EQ(count(QStringLiteral("select count(*) as n from Exam_Record")), studyRecords);
         EXPECT_EQ(count(QStringLiteral("select count(*) as n from Exam_ReQuestion")), exams);
         if (c.exam)
@@ -179,6 +258,13 @@
         EXPECT_EQ(question(first)[QStringLiteral("testCount")].toInt(), before[QStringLiteral("testCount")].toInt() + 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) as n from Exam_Record")), studyRecords + (c.exam ? 0 : 1));
         EXPECT_EQ(count(QStringLiteral("select count(*) as n from Exam_ReQuestion")), exams + (c.exam ? 1 : 0));
+        EXPECT_TRUE(sameTables(tablesInTheFile(allTables()), tablesNow(allTables())));
+        if (c.exam) {
+            // The one answer given before the refusal is the one stored.
+            EXPECT_GT(count(QStringLiteral("select count(*) as n from exam_reinfo")), examAnswers);
+            const auto exam = row(QStringLiteral("select * from Exam_ReQuestion order by ID desc limit 1"));
+            EXPECT_EQ(exam[QStringLiteral("AnswerEdCount")], QStringLiteral("1"));
+        }
         form->closeBtnClick();
     }
 }
